The plugins command gives misleading answers when a class object fails a query. If GetClassFlags or GetMediaTypes fails, the remaining queries are skipped, yet flags and media types print as zeros, and unasked texts as "(no text)". A GetMediaTypes failure is also blamed on GetClassFlags. A partner that is found but gives no class ID is reported as not found.

Ask every query regardless, show failed values as unknown (null in JSON), name the right method and report each failure. In JSON, keep "error" for the first failure and put later ones in "otherErrors". Output without failures must not change.

VxHost_ReportClass treats the queries on a class object as a chain. It asks for the class flags, asks for the media types only if the flags succeeded, and returns before the info texts if either call failed. The command exists to show what each class object answers, so one refused query should not hide the answers to the others. Nothing in the calls makes them depend on each other: none takes another's result.

The early return would matter less if the report showed that something was skipped, but it does not. classFlags and mediaTypes are plain uint32_t fields initialised to 0, and VxHost_PrintClass prints them whether or not a query filled them. The info texts are empty optionals at that point, and these print as "(no text)", which is also what a real null string prints. A reader of the output therefore sees zeros and missing texts that the module never stated.

There is also a plain mistake in the failure itself. The same hr variable carries the result of GetClassFlags and then of GetMediaTypes, and the single FAILED check after them always records the method name "GetClassFlags". Anyone debugging a module whose GetMediaTypes fails is sent to the wrong method.

Take a reader whose GetClassFlags returns E_FAIL, while GetMediaTypes would answer 2 and all seven texts exist. At present the header line reads "class flags 0x00000000   media types 0", seven lines of "(no text)" follow, and the last line starts with "GetClassFlags: 0x80004005". With the new behaviour the header reads "class flags unknown   media types 2", the seven texts appear, and the same GetClassFlags line closes the block.

Now take flags of 5 and a GetMediaTypes that returns E_NOTIMPL. At present the header shows 0x00000005 and media types 0, and the failure line names GetClassFlags with 0x80004001. Afterwards the header shows 0x00000005 and "media types unknown", and the failure line names GetMediaTypes with the same code. The texts are requested in this case too.

The report needs two things to support this. The numbers become std::optional<uint32_t>, which matches how the texts already express absence, so that an empty value means the query failed. The single failure becomes a std::vector<VxHostFailure>, because independent queries can fail independently and the first one must not be overwritten by a later one. An unavailable object still records exactly one entry, the CreateInstance result, and the printer takes its code from the front of the vector.

Both number queries have the same shape in the reader and renderer interfaces, an HRESULT method taking a uint32_t pointer. I use a small template that takes the object, a member pointer and the method name. The name is then given next to the method it describes, which is what the shared hr check lost. Repeating the check by hand for each query would also work, but it invites the same mislabelling when another query is added. The member pointer type has to carry VXAPI, because that macro is __stdcall on 32-bit Windows.

For the info texts, the seven ids stay in one GetInfoText call. Splitting it into seven calls would change what the module is asked for, even when everything works. What changes is that the result is kept in the report. When the call failed, an empty slot prints as "(unknown)" rather than "(no text)", and any text that did arrive still prints. In JSON the slot stays null in both cases, and the recorded GetInfoText error tells them apart. The loop that hands each slot back to the module is unaffected.

The link to the partner has a related problem. VxHost_FollowLink returns one HRESULT for two steps, finding the partner and asking it for its class ID. If the second step fails, the text output says "not found" and the JSON says found is false, although the partner object was in hand. I add a found flag to the function, set once the lookup call has succeeded and according to whether the pointer is non-null. A lookup that fails, or that succeeds with a null pointer, still counts as not found, with E_POINTER in the latter case.

The printed link line then has three forms. A class ID prints as now, a missing partner prints "not found" with its code as now, and a partner without a class ID prints "found, class ID unknown" with the code from GetClassID. In JSON that third form has found set to true, a null classId and the code. I keep link results out of the failure list, because the existing code deliberately shows them beside the object's details rather than as the object's error.

The JSON shape needs care, since scripts may read it. VxHost_RunPlugins is what the main program calls for this command, and its output is the whole interface here. Turning "error" into an array would break a consumer that reads its fields directly, so "error" stays a single object holding the first failure. When more than one query failed, the remaining ones go into an "otherErrors" array, which is written only in that case. A report with a single GetInfoText failure therefore produces the same JSON as now.

Successful output has to stay identical character for character. The flags keep the 0x%08X form through std::snprintf into a buffer of 11 characters, which is the two-character prefix, eight digits and the terminator. I format them here instead of using VxHost_HexText, because the exact padding of that helper would still have to be checked against the present output. The media types were printed with %u, and std::to_string on a uint32_t gives the same digits.

Several comments describe the old rules and have to change with them: the one saying media types are asked for only after the flags succeed, the one saying a null slot always prints as "(no text)", and the field comments in the report structure. The exit status is a separate matter. Failures appear in the output and do not become failures of the command, so I leave that policy alone.

Tests should pin down each query failing alone, all three failing together, and none failing. For all three, the text output should list GetClassFlags, GetMediaTypes and GetInfoText in that order, and the JSON should have the first in "error" and two entries in "otherErrors". A case with a partner whose GetClassID fails should check found is true with a null classId, and a null partner should still give found false with 0x80004003. A comparison of the complete output for a healthy module guards the unchanged case.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,39 +18,63 @@
 constexpr const char* kInfoLabels[kInfoTextCount] = {
     "short name", "description", "", "extensions", "format name", "open command", ""};
 
-// What the host learns from one class object.
+// What the host learns from one class object. Each query is recorded on its own, so a failed one
+// takes nothing away from the others.
 struct VxHostClassReport {
-    // False when the module produced no object. In that case only failure is meaningful.
+    // False when the module produced no object. In that case only failures is meaningful.
     bool available = false;
-    VxHostFailure failure;  // why it is not available, or which query failed
+    // Why the object is not available, as one entry, or the failed queries in the order they were
+    // made. A failed link is kept in linkResult instead.
+    std::vector<VxHostFailure> failures;
     GUID classId = {};
-    uint32_t classFlags = 0;
-    uint32_t mediaTypes = 0;
+    std::optional<uint32_t> classFlags;  // empty optional: GetClassFlags failed
+    std::optional<uint32_t> mediaTypes;  // empty optional: GetMediaTypes failed
+    HRESULT textsResult = E_FAIL;        // the result of GetInfoText
     std::optional<std::string> texts[kInfoTextCount];  // empty optional: a null string
     // The other class object of the format, as this one finds it through the manager.
     const char* linkRole = "";  // printed
     const char* linkKey = "";   // JSON
-    // Set by VxHost_FollowLink only for an available object. Both printers read it only in that
-    // case.
+    // Set by VxHost_FollowLink only for an available object. Both printers read them only in that
+    // case. linkFound with a failed linkResult means a partner that gave no class ID.
+    bool linkFound = false;
     HRESULT linkResult = E_FAIL;
     GUID linkedClassId = {};
 };
 
-// A reader finds its renderer, and a renderer its reader, through the host's manager.
-HRESULT VxHost_FollowLink(IVxReadFileClass* reader, GUID& classId)
+// A reader finds its renderer, and a renderer its reader, through the host's manager. found is set
+// once there is a partner, even when the partner then fails to give its class ID.
+HRESULT VxHost_FollowLink(IVxReadFileClass* reader, bool& found, GUID& classId)
 {
     CVxComPtr<IVxRenderFileClass> renderer;
     VX_RETURN_IF_FAILED(reader->GetRenderFileClass(&renderer));
+    found = bool(renderer);
     // If the call succeeds but leaves the pointer null, E_POINTER is returned instead, so a null
     // partner counts as not found.
-    return renderer ? renderer->GetClassID(&classId) : E_POINTER;
-}
-
-HRESULT VxHost_FollowLink(IVxRenderFileClass* renderer, GUID& classId)
+    return found ? renderer->GetClassID(&classId) : E_POINTER;
+}
+
+HRESULT VxHost_FollowLink(IVxRenderFileClass* renderer, bool& found, GUID& classId)
 {
     CVxComPtr<IVxReadFileClass> reader;
     VX_RETURN_IF_FAILED(renderer->GetReadFileClass(&reader));
-    return reader ? reader->GetClassID(&classId) : E_POINTER;
+    found = bool(reader);
+    return found ? reader->GetClassID(&classId) : E_POINTER;
+}
+
+// Asks one number of a class object. A failure is recorded under the method's name and gives an
+// empty optional.
+template <class ClassObject>
+std::optional<uint32_t> VxHost_QueryNumber(ClassObject* object,
+                                           HRESULT (VXAPI ClassObject::*query)(uint32_t*),
+                                           const char* method, std::vector<VxHostFailure>& failures)
+{
+    uint32_t value = 0;
+    const HRESULT hr = (object->*query)(&value);
+    if (FAILED(hr)) {
+        failures.push_back(VxHostFailure::Call(method, hr));
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Reader and renderer class objects answer the same queries under the same names.
@@ -63,28 +89,24 @@
     // A missing object is recorded with the HRESULT from its creation, and the function returns at
     // once with available still false.
     if (!object) {
-        report.failure = VxHostFailure::Call("CreateInstance", madeResult);
+        report.failures.push_back(VxHostFailure::Call("CreateInstance", madeResult));
         return report;
     }
     report.available = true;
     report.classId = classId;
-    // The link result is kept apart from failure. A missing partner is therefore printed beside
+    // The link result is kept apart from failures. A missing partner is therefore printed beside
     // the object's details rather than as the object's error.
-    report.linkResult = VxHost_FollowLink(object, report.linkedClassId);
-    // Media types are asked for only after the class flags succeed. A failure of either returns
-    // before any info texts are requested.
-    HRESULT hr = object->GetClassFlags(&report.classFlags);
-    if (SUCCEEDED(hr))
-        hr = object->GetMediaTypes(&report.mediaTypes);
-    if (FAILED(hr)) {
-        report.failure = VxHostFailure::Call("GetClassFlags", hr);
-        return report;
-    }
+    report.linkResult = VxHost_FollowLink(object, report.linkFound, report.linkedClassId);
+    // Every query is made whatever became of the ones before it.
+    report.classFlags = VxHost_QueryNumber(object, &ClassObject::GetClassFlags, "GetClassFlags",
+                                           report.failures);
+    report.mediaTypes = VxHost_QueryNumber(object, &ClassObject::GetMediaTypes, "GetMediaTypes",
+                                           report.failures);
     const uint32_t ids[kInfoTextCount] = {1, 2, 3, 4, 5, 6, 7};
     // Zeroed so that any slot the module leaves unset reads as null. A null slot becomes an empty
-    // optional and prints as "(no text)".
+    // optional and prints as "(no text)", or as "(unknown)" when GetInfoText failed.
     BSTR texts[kInfoTextCount] = {};
-    hr = object->GetInfoText(ids, kInfoTextCount, texts);
+    report.textsResult = object->GetInfoText(ids, kInfoTextCount, texts);
     for (uint32_t i = 0; i < kInfoTextCount; ++i) {
         if (texts[i])
             report.texts[i] = VxHost_ToUtf8(std::u16string_view(texts[i], module.StringLength(texts[i])));
@@ -93,8 +115,8 @@
         module.FreeString(texts[i]);
     }
     // A failed GetInfoText still leaves available true, and keeps whatever texts arrived.
-    if (FAILED(hr))
-        report.failure = VxHostFailure::Call("GetInfoText", hr);
+    if (FAILED(report.textsResult))
+        report.failures.push_back(VxHostFailure::Call("GetInfoText", report.textsResult));
     return report;
 }
 
@@ -108,36 +130,65 @@
         std::printf("%s", failure.message.c_str());
 }
 
+// The printed forms of the two numbers; "unknown" where the query failed.
+std::string VxHost_ClassFlagsText(const std::optional<uint32_t>& flags)
+{
+    if (!flags)
+        return "unknown";
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(*flags));
+    return text;
+}
+
+std::string VxHost_MediaTypesText(const std::optional<uint32_t>& mediaTypes)
+{
+    return mediaTypes ? std::to_string(*mediaTypes) : "unknown";
+}
+
 void VxHost_PrintClass(const char* role, const VxHostClassReport& report)
 {
     // An unavailable object prints just its creation result. Its flags, link and texts are not
     // shown.
     if (!report.available) {
-        std::printf("  %-10s not available (0x%08X: %s)\n", role, unsigned(report.failure.result),
-                    VxHost_ResultText(report.failure.result).c_str());
+        const HRESULT madeResult = report.failures.front().result;
+        std::printf("  %-10s not available (0x%08X: %s)\n", role, unsigned(madeResult),
+                    VxHost_ResultText(madeResult).c_str());
         return;
     }
-    std::printf("  %-10s %s   class flags 0x%08X   media types %u\n", role,
-                VxHost_GuidText(report.classId).c_str(), unsigned(report.classFlags),
-                unsigned(report.mediaTypes));
+    std::printf("  %-10s %s   class flags %s   media types %s\n", role,
+                VxHost_GuidText(report.classId).c_str(),
+                VxHost_ClassFlagsText(report.classFlags).c_str(),
+                VxHost_MediaTypesText(report.mediaTypes).c_str());
     if (SUCCEEDED(report.linkResult))
         std::printf("    %-16s%s\n", report.linkRole, VxHost_GuidText(report.linkedClassId).c_str());
     else
-        std::printf("    %-16snot found (0x%08X: %s)\n", report.linkRole, unsigned(report.linkResult),
-                    VxHost_ResultText(report.linkResult).c_str());
+        std::printf("    %-16s%s (0x%08X: %s)\n", report.linkRole,
+                    report.linkFound ? "found, class ID unknown" : "not found",
+                    unsigned(report.linkResult), VxHost_ResultText(report.linkResult).c_str());
+    // A slot left empty by a failed GetInfoText does not mean that the object has no such text.
+    const char* const emptyText = FAILED(report.textsResult) ? "(unknown)" : "(no text)";
     for (uint32_t i = 0; i < kInfoTextCount; ++i) {
         const std::optional<std::string>& text = report.texts[i];
         // i + 1 matches the id asked for in VxHost_ReportClass.
         std::printf("    %u %-13s %s\n", i + 1, kInfoLabels[i],
-                    text ? text->c_str() : "(no text)");
-    }
-    // Only an available object reaches this point, so this prints a failed query such as
-    // GetInfoText.
-    if (report.failure.Failed()) {
+                    text ? text->c_str() : emptyText);
+    }
+    // Only an available object reaches this point, so these are its failed queries, one per line.
+    for (const VxHostFailure& failure : report.failures) {
         std::printf("    ");
-        VxHost_PrintFailureText(report.failure);
+        VxHost_PrintFailureText(failure);
         std::printf("\n");
     }
+}
+
+// The number, or null where the query failed.
+void VxHost_WriteNumberJson(CVxHostJson& json, const char* key, const std::optional<uint32_t>& value)
+{
+    json.Key(key);
+    if (value)
+        json.Number(*value);
+    else
+        json.Null();
 }
 
 void VxHost_WriteClassJson(CVxHostJson& json, const VxHostClassReport& report)
@@ -146,8 +197,8 @@
     json.Field("available", report.available);
     if (report.available) {
         json.Field("classId", VxHost_GuidText(report.classId));
-        json.Field("classFlags", report.classFlags);
-        json.Field("mediaTypes", report.mediaTypes);
+        VxHost_WriteNumberJson(json, "classFlags", report.classFlags);
+        VxHost_WriteNumberJson(json, "mediaTypes", report.mediaTypes);
         json.Key("infoTexts");
         json.BeginArray();
         // Always seven entries, with null where no text arrived, so each position lines up with
@@ -163,18 +214,32 @@
         // VxHost_RunPlugins passes them.
         json.Key(report.linkKey);
         json.BeginObject();
-        json.Field("found", SUCCEEDED(report.linkResult));
-        // A failed link writes its HRESULT in hex instead of a class ID.
-        if (SUCCEEDED(report.linkResult))
+        json.Field("found", report.linkFound);
+        // A failed link writes its HRESULT in hex. A partner that was found but gave no class ID
+        // has a null class ID before it.
+        if (SUCCEEDED(report.linkResult)) {
             json.Field("classId", VxHost_GuidText(report.linkedClassId));
-        else
+        } else {
+            if (report.linkFound) {
+                json.Key("classId");
+                json.Null();
+            }
             json.Field("code", VxHost_HexText(uint32_t(report.linkResult)));
+        }
         json.EndObject();
     }
-    // An error object can appear on both available and unavailable class reports.
-    if (report.failure.Failed()) {
+    // An error object can appear on both available and unavailable class reports. It holds the
+    // first failure; otherErrors is written only when more than one query failed.
+    if (!report.failures.empty()) {
         json.Key("error");
-        report.failure.WriteJson(json);
+        report.failures.front().WriteJson(json);
+    }
+    if (report.failures.size() > 1) {
+        json.Key("otherErrors");
+        json.BeginArray();
+        for (size_t i = 1; i < report.failures.size(); ++i)
+            report.failures[i].WriteJson(json);
+        json.EndArray();
     }
     json.EndObject();
 }
